The plugin builder panel has no way to begin a second plugin. Name, placement and description keep their text across rebuilds, and the starting texts go only into fields that do not exist yet. Anyone who wants to describe another plugin has to empty the description and retype the default name and placement by hand. The panel should offer one press that returns these three fields to their starting texts, and one press that brings the replaced draft back, so that a mistaken press costs nothing. The OpenAI key and the AI pre-request text must stay as they are.

The panel keeps its text in the view's input controllers, and `ensureFields()` passes a starting text as the second argument of `ensureInputController`. That text counts only when the controller does not exist yet, as the comment above the function says. After the first build of the panel, the default name and placement are therefore never written again. The controllers live as long as the view, so recreating the panel does not help either.

This is right for ordinary rebuilds, because nobody wants to lose a half-written description. It becomes awkward once a plugin is finished and the user wants another one. The description still holds the old request, and the name and placement still belong to the old plugin. The user has to clear all three and remember what the defaults were, although the panel knows them.

A reset button alone would be risky. A description can be several paragraphs long, and `showFields()` puts text into the widget with `setPlainText()`, which discards the undo history of a `QPlainTextEdit`. One wrong press would then destroy the description with no way back. For that reason I want the reset and the return of the old draft to arrive together.

I considered a confirmation dialog instead. It would interrupt every deliberate press, and it would still lose the text after a careless "yes". Keeping the replaced draft costs three strings and lets the press take effect at once, so I prefer it.

One button is enough for both directions, because the two actions never make sense at the same moment. If any of the three fields differs from its starting text, the useful step is to start over. If all three equal their starting texts and a draft has been put aside, the useful step is to bring it back. If they equal the starting texts and nothing is put aside, there is nothing to do and the button is disabled. The caption and the tooltip follow that state, so the button always says what its next press does.

The draft covers the prompt, the name and the placement only. The key and the build instructions serve every plugin, and clearing them here would force the user to paste or load them again. I say so in the tooltip, because a button that resets fields could otherwise make people worry about the key.

The starting texts now have two users: the seeding in `ensureFields()` and the reset. If each spelled them out, they could drift apart, especially in the fallback for an empty `defaultPlacement`. I move that rule into one helper, `startingDraft()`, which both use. Seeding gives the same texts as before: an empty prompt, `kDefaultGeneratedPluginName`, and either the node's placement or `kDefaultPlacement`.

The replaced draft has to live somewhere that outlasts the panel, since the text it belongs to does. `StudioViewState::extension<T>()` is meant for per-view state of this kind and needs no change to the view. Inside it I key the drafts by the three field ids together. Two panels with the same ids share their controllers and should share the draft as well, while a panel that shares only the prompt id must not receive another panel's name and placement.

Take a setup whose `defaultPlacement` is "rightPanel", with the description "Add an auth card", the name "Auth Card" and the placement "footer". Today the panel offers nothing but manual editing. With the change, the button reads "Start a new plugin", and pressing it leaves an empty description, "Generated Plugin" and "rightPanel". The button then reads "Bring back the previous draft", and a second press restores "Add an auth card", "Auth Card" and "footer".

Suppose the user starts over, types "Show a clock" and starts over again. The fields differ from their starting texts at that point, so the newer draft replaces the older one, and the next press returns "Show a clock". Only one draft is kept per set of fields, which matches the caption. If the user instead deletes the new text again, so that all three fields are back at their starting texts, the earlier draft is offered once more.

The button has to follow typing and not just rebuilds. The edit handlers only pass the text to the controller and schedule nothing, so without extra work the button would stay disabled while the user types the first description. I update it in the `textEdited` handler and in the `textChanged` handler, after the controller has taken the text, because the comparison reads the controllers. The key field shares the first handler; the additional update is harmless there, since the key is not part of the comparison.

A press runs synchronously and waits for nothing, so it needs no detached coroutine. It writes the controllers, calls `showFields()` for this panel at once, and schedules a rebuild so that another panel on the same fields catches up. The comment at the top of the file says that buttons start detached coroutines, which would no longer hold for every button, so I narrow it. No new member can hold the button without altering the class declaration, so the helper finds it by its object name, which a test can use too.

A later node may bring a different default placement while the field still holds the old one. The fields then count as changed, and starting over writes the new default. This is the sensible result, because the starting text is always taken from the current setup. It also means that such a press can put aside a draft that is nearly empty, which I accept because changing the node's default under a live panel is probably rare.

A test should pin down the disabled button on a fresh panel, its activation after typing into each of the three fields, and the texts after each press. It should also check that the key and the instructions are unchanged by both presses, and that a second panel created for the same view and ids still offers the draft. An empty `defaultPlacement` deserves a case of its own, both for the seeded text and for the text after starting over, since both now come from the same helper.

@@ -2,9 +2,11 @@
  * Edits and submits the fields of a plugin build, with the text itself held in the view's input
  * controllers and the widgets acting as their display. refresh() turns the node into field ids,
  * creates the fields, starts the loaders and copies the controllers into the widgets; typing
- * travels back through the edit signals. Buttons start detached coroutines that take the view
- * pointer, the authoring and a field id, and do not touch the panel, which may be gone before they
- * finish. Since the view can also go away at a suspension, they test it again after awaiting.
+ * travels back through the edit signals. Buttons whose work has to wait start detached coroutines
+ * that take the view pointer, the authoring and their field texts or ids, and do not touch the panel,
+ * which may be gone before they finish. Since the view can also go away at a suspension, they test it
+ * again after awaiting. The draft button works at once: it swaps the name, placement and description
+ * for their starting texts and back, and the view keeps the draft that was replaced.
  * Loaded text becomes visible through a scheduled rebuild, which ends in refresh() again.
  */
 #include "ai/plugin_builder_panel.h"
@@ -35,6 +37,10 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
+#include <utility>
+
 namespace korvane {
 namespace {
 
@@ -57,6 +63,88 @@
   if (!view || !view->store()) return {};
   const Json* value = find(view->store()->pluginData, key);
   return value && !value->is_null() ? QString::fromStdString(textForm(*value)) : QString();
+}
+
+// The draft button, whose caption names what its next press does.
+constexpr const char* kDraftButtonName = "pluginBuilderDraft";
+constexpr const char* kStartOverText = "Start a new plugin";
+constexpr const char* kStartOverTip =
+    "Puts name, placement and description back to their starting texts. The key and the AI pre-request text stay.";
+constexpr const char* kBringBackText = "Bring back the previous draft";
+constexpr const char* kBringBackTip = "Returns the name, placement and description that were replaced last.";
+
+// The fields that describe one plugin. The key and the instructions are left out, since they serve
+// every build.
+struct PluginDraft {
+  QString prompt;
+  QString name;
+  QString placement;
+  bool operator==(const PluginDraft&) const = default;
+};
+
+// The last draft that was replaced, for each set of field ids. It is kept in the view like the
+// fields themselves, so it outlives the panel, and panels that share their fields share it too.
+using DraftKey = std::array<std::string, 3>;
+struct ReplacedDrafts {
+  std::map<DraftKey, PluginDraft> drafts;
+};
+
+DraftKey draftKey(const PluginBuilderSetup& setup) { return {setup.promptId, setup.nameId, setup.placementId}; }
+
+// The texts of a draft nobody has touched. An empty placement can only come from the node, as the
+// struct's default is "rightPanel"; it falls back to kDefaultPlacement.
+PluginDraft startingDraft(const PluginBuilderSetup& setup) {
+  const std::string placement = setup.defaultPlacement.empty() ? std::string(kDefaultPlacement) : setup.defaultPlacement;
+  return {QString(), QString::fromUtf8(kDefaultGeneratedPluginName), QString::fromStdString(placement)};
+}
+
+PluginDraft currentDraft(StudioViewState& view, const PluginBuilderSetup& setup) {
+  return {view.ensureInputController(setup.promptId)->text(), view.ensureInputController(setup.nameId)->text(),
+          view.ensureInputController(setup.placementId)->text()};
+}
+
+void writeDraft(StudioViewState& view, const PluginBuilderSetup& setup, const PluginDraft& draft) {
+  view.ensureInputController(setup.promptId)->setText(draft.prompt);
+  view.ensureInputController(setup.nameId)->setText(draft.name);
+  view.ensureInputController(setup.placementId)->setText(draft.placement);
+}
+
+enum class DraftStep { none, startOver, bringBack };
+
+// A changed draft can be replaced; an untouched one can only give way to the draft replaced before.
+DraftStep nextDraftStep(StudioViewState& view, const PluginBuilderSetup& setup) {
+  if (currentDraft(view, setup) != startingDraft(setup)) return DraftStep::startOver;
+  const bool kept = view.extension<ReplacedDrafts>().drafts.count(draftKey(setup)) > 0;
+  return kept ? DraftStep::bringBack : DraftStep::none;
+}
+
+void takeDraftStep(StudioViewState& view, const PluginBuilderSetup& setup) {
+  auto& drafts = view.extension<ReplacedDrafts>().drafts;
+  switch (nextDraftStep(view, setup)) {
+    case DraftStep::startOver:
+      drafts[draftKey(setup)] = currentDraft(view, setup);
+      writeDraft(view, setup, startingDraft(setup));
+      break;
+    case DraftStep::bringBack: {
+      const auto kept = drafts.find(draftKey(setup));
+      const PluginDraft draft = std::move(kept->second);
+      drafts.erase(kept);
+      writeDraft(view, setup, draft);
+      break;
+    }
+    case DraftStep::none:
+      break;
+  }
+}
+
+// Shows the next step on the panel's draft button, which is found by its object name.
+void showDraftButton(const QWidget& panel, StudioViewState& view, const PluginBuilderSetup& setup) {
+  auto* button = panel.findChild<QPushButton*>(QLatin1String(kDraftButtonName));
+  const DraftStep step = nextDraftStep(view, setup);
+  const bool back = step == DraftStep::bringBack;
+  button->setText(QString::fromUtf8(back ? kBringBackText : kStartOverText));
+  button->setToolTip(QString::fromUtf8(back ? kBringBackTip : kStartOverTip));
+  button->setEnabled(step != DraftStep::none);
 }
 
 // Fills the key field from the secure store. The parameters are taken by value because they live
@@ -195,6 +283,11 @@
   description_->setMaximumHeight(line * 8 + 12);
   column->addWidget(description_);
 
+  auto* draft = new QPushButton(QString::fromUtf8(kStartOverText), this);
+  draft->setIcon(setIcon(QString::fromUtf8(kIconNoteAdd), ink));
+  draft->setObjectName(QLatin1String(kDraftButtonName));
+  column->addWidget(draft);
+
   instructions_ = new QPushButton(QString::fromUtf8(kShowInstructionsText), this);
   instructions_->setIcon(setIcon(QString::fromUtf8(kIconDescription), ink));
   instructions_->setObjectName(QStringLiteral("pluginBuilderInstructions"));
@@ -216,7 +309,9 @@
     // without the text coming back here. The id is passed as a member pointer and looked up at
     // each edit, which follows a changed setup_.
     connect(edit, &QLineEdit::textEdited, this, [this, edit, id](const QString& text) {
-      if (view_) view_->ensureInputController(setup_.*id)->syncFromControl(text, edit->cursorPosition());
+      if (!view_) return;
+      view_->ensureInputController(setup_.*id)->syncFromControl(text, edit->cursorPosition());
+      showDraftButton(*this, *view_, setup_);
     });
   };
   follow(name_, &PluginBuilderSetup::nameId);
@@ -228,6 +323,15 @@
     if (applying_ || !view_) return;
     view_->ensureInputController(setup_.promptId)
         ->syncFromControl(description_->toPlainText(), description_->textCursor().position());
+    showDraftButton(*this, *view_, setup_);
+  });
+
+  connect(draft, &QPushButton::clicked, this, [this] {
+    if (!view_) return;
+    takeDraftStep(*view_, setup_);
+    showFields();
+    // Another panel with the same field ids shows the swapped texts after the rebuild.
+    view_->scheduleRebuild();
   });
 
   connect(saveKey_, &QPushButton::clicked, this, [this] {
@@ -277,13 +381,10 @@
 // field is kept across rebuilds.
 void PluginBuilderPanel::ensureFields() {
   if (!view_) return;
-  view_->ensureInputController(setup_.promptId);
-  view_->ensureInputController(setup_.nameId, QString::fromUtf8(kDefaultGeneratedPluginName));
-  // An empty placement can only come from the node, as the struct's default is "rightPanel"; it
-  // falls back to kDefaultPlacement.
-  view_->ensureInputController(setup_.placementId, QString::fromStdString(setup_.defaultPlacement.empty()
-                                                                               ? std::string(kDefaultPlacement)
-                                                                               : setup_.defaultPlacement));
+  const PluginDraft starting = startingDraft(setup_);
+  view_->ensureInputController(setup_.promptId, starting.prompt);
+  view_->ensureInputController(setup_.nameId, starting.name);
+  view_->ensureInputController(setup_.placementId, starting.placement);
   view_->ensureInputController(setup_.apiKeyId, dataText(view_, kOpenAiKeyCopyEntry));
   // The key never reaches plugins through the UI state of their commands.
   markSecretInput(setup_.apiKeyId);
@@ -332,6 +433,7 @@
     description_->setPlainText(prompt);
     applying_ = false;
   }
+  showDraftButton(*this, *view_, setup_);
   summary_->setFullText(QString::fromUtf8(kInstructionsSummaryLead) +
                     summarizeBuildInstructions(view_->ensureInputController(setup_.instructionsId)->text()));
   build_->setEnabled(view_->store() && !view_->store()->loading);
